The short console commands are harder to maintain than they should be. Each verb repeats the same handling for a wrong argument list and spells out the frame and type of its entries again. The rule for key names that contain a space is split between ParseConsoleLine and ShortForm, so neither place explains it fully. Please simplify this so that each of these rules is stated once and the whole key command is read in one place. Accepted commands, resulting events and error texts must stay exactly as they are now.

ShortForm turns the words of a typed command into JSON entries, and most of its branches share one shape: check the arguments, set a usage text and return false if they are wrong, otherwise push an entry with a frame, a type and perhaps a few more fields. That shape is written out again in each branch. The part that differs between "move" and "quit" is small, and it is hard to see among the repeated lines.

The existing numbers lambda removes only some of this. It checks the count and reads the values, but it leaves the error text to its caller, so each of its three calls is followed by the same block that sets error and returns false. It also takes a starting index, which is 1 in every call, and an output vector, which is always n. The branch for "pause", "resume", "focus", "blur" and "confirm" does not use it at all. It compares w.size() with 1 by hand, although "no arguments" is just a count with both limits at zero.

The key command has a different problem, because one rule lives in two functions. When there are exactly four words and the first is "key", ParseConsoleLine joins the second and third before it calls ShortForm. ShortForm then accepts two or three words and decides whether the last one is an action or the end of the name. Neither half makes sense alone: the limit of 3 in ShortForm looks as if "key left shift down" were too long, and the join in ParseConsoleLine needs a comment about what ShortForm will do with the result.

I want numbers to own the whole refusal. It takes the least and most argument counts and the usage text, fills n, and sets error itself when the count is wrong or a word is not a number. Each branch then needs only one line for its check. The plain verbs can use it with limits 0 and 0 and their existing message about taking nothing after the verb. The message is built from verb exactly as before, so the text does not change.

For the entries I add a small lambda, add, which takes the type, the frame in which the event is due and the remaining fields. It puts frame and type into the object and appends it to entries. The fields default to an empty object, which is what "pause" and its companions need. The due frame stays an argument, rather than always being frame, because a click needs two different frames.

I considered a table that maps each verb to its limits, usage and field names. That would suit "move" and "quit", but a click produces two entries, the button has a default, and a key has its own word rules. The table would therefore need exceptions for half the commands. Two local lambdas remove the repetition and keep the branches readable from top to bottom, which matches how the function is already written.

For keys, I let ShortForm accept two to four words and drop the join from ParseConsoleLine. The last word is an action if there are more than two words and it is "press", "down" or "up". The words between the verb and that action, or up to the end of the line when there is no action, form the name, separated by single spaces. ParseConsoleLine can then pass the result of Words(line) straight to ShortForm without a local vector that exists only to be modified.

Take "key left shift down" in frame 10. Today ParseConsoleLine turns the four words into "key", "left shift" and "down", and ShortForm produces an entry with key "left shift" and action "down". With the new code ShortForm sees all four words, recognises "down" as the action and joins "left" and "shift", so the entry is the same. For "key left shift" there are three words both before and after; "shift" is no action, so the name is "left shift" and the action is "press".

The awkward inputs must keep their meaning too. "key up" has only two words, so "up" is the name and the action is "press"; the condition on more than two words preserves that. "key page up" is read today as the name "page" with the action "up", and I keep that reading because this work is not meant to alter results. Four words without an action, such as "key a b c", give the name "a b c" in both versions, and five words get the usage text in both.

The pointer verbs deserve the same check. "click 5 9 1" in frame 10 gives a pointerDown in frame 10 and a pointerUp in frame 11 today, both with x 5, y 9 and button 1. With the new code the three fields are built once and handed to add twice. Since add takes its object by value, the first call cannot disturb the second. Without a third number the button is still 0, and "click 5" is still refused with "click X Y [BUTTON]" because one argument is below the least count of 2.

One detail is the order in which fields enter an object. Today frame and type come first in the initialiser, whereas add sets them after the other fields. The default nlohmann type keeps object keys sorted, so this makes no difference to the dumped text; Json is probably that type, and this is worth confirming. Another detail is that numbers may leave a value that did not parse in n when it refuses a word. This is harmless, because each branch returns at once in that case and n is local to the call.

The tests already call ParseConsoleLine with frame 10 for both accepted and refused lines, and those calls need no change because its signature stays as it is. The cases worth pinning down are the ones where the rules meet: "key up", "key left shift" and "key left shift down" for the name and action, "quit" with and without a code, and "pause 1" for its message. A click should be checked for both due frames and for the default button.

@@ -41,76 +41,61 @@
 bool ShortForm(const std::vector<std::string>& w, long long frame, std::vector<Json>& entries,
                std::string& error) {
     const std::string& verb = w[0];
-    const auto numbers = [&](std::size_t from, std::size_t least, std::size_t most, std::vector<Json>& out) {
+    // Appends an entry due in frame `due`; `entry` brings the fields besides frame and type.
+    const auto add = [&](const std::string& type, long long due, Json entry = Json::object()) {
+        entry["frame"] = due;
+        entry["type"] = type;
+        entries.push_back(std::move(entry));
+    };
+    std::vector<Json> n;
+    // Reads the arguments into n; a wrong count or a word that is no number gives `usage` as error.
+    const auto numbers = [&](std::size_t least, std::size_t most, const std::string& usage) {
         // w[0] is the verb, so the count of arguments is one less than the words: "click 5 9 1"
         // has three, which fits the limits 2 to 3.
-        if (w.size() - 1 < least || w.size() - 1 > most) return false;
-        for (std::size_t i = from; i < w.size(); ++i) {
-            Json n;
-            if (!Number(w[i], n)) return false;
-            out.push_back(n);
-        }
-        return true;
+        bool good = w.size() - 1 >= least && w.size() - 1 <= most;
+        for (std::size_t i = 1; good && i < w.size(); ++i) good = Number(w[i], n.emplace_back());
+        if (!good) error = usage;
+        return good;
     };
-    std::vector<Json> n;
     if (verb == "pause" || verb == "resume" || verb == "focus" || verb == "blur" || verb == "confirm") {
-        if (w.size() != 1) {
-            error = "\"" + verb + "\" takes nothing after it";
-            return false;
-        }
-        entries.push_back({{"frame", frame}, {"type", verb}});
+        if (!numbers(0, 0, "\"" + verb + "\" takes nothing after it")) return false;
+        add(verb, frame);
         return true;
     }
     if (verb == "quit") {
-        if (!numbers(1, 0, 1, n)) {
-            error = "quit [CODE]";
-            return false;
-        }
-        Json entry = {{"frame", frame}, {"type", "quit"}};
-        if (!n.empty()) entry["code"] = n[0];
-        entries.push_back(entry);
+        if (!numbers(0, 1, "quit [CODE]")) return false;
+        add("quit", frame, n.empty() ? Json::object() : Json{{"code", n[0]}});
         return true;
     }
     if (verb == "move") {
-        if (!numbers(1, 2, 2, n)) {
-            error = "move X Y";
-            return false;
-        }
-        entries.push_back({{"frame", frame}, {"type", "pointerMove"}, {"x", n[0]}, {"y", n[1]}});
+        if (!numbers(2, 2, "move X Y")) return false;
+        add("pointerMove", frame, {{"x", n[0]}, {"y", n[1]}});
         return true;
     }
     if (verb == "down" || verb == "up" || verb == "click") {
-        if (!numbers(1, 2, 3, n)) {
-            error = verb + " X Y [BUTTON]";
-            return false;
-        }
+        if (!numbers(2, 3, verb + " X Y [BUTTON]")) return false;
         const Json button = n.size() > 2 ? n[2] : Json(0);
-        const auto pointer = [&](const char* type, long long at) {
-            entries.push_back({{"frame", at}, {"type", type}, {"x", n[0]}, {"y", n[1]}, {"button", button}});
-        };
-        if (verb != "up") pointer("pointerDown", frame);
-        if (verb == "up") pointer("pointerUp", frame);
+        const Json fields = {{"x", n[0]}, {"y", n[1]}, {"button", button}};
+        if (verb != "up") add("pointerDown", frame, fields);
+        if (verb == "up") add("pointerUp", frame, fields);
         // A click in frame 10 becomes a press due in 10 and a release due in 11, both at the same
         // point with the same button.
-        if (verb == "click") pointer("pointerUp", frame + 1);
+        if (verb == "click") add("pointerUp", frame + 1, fields);
         return true;
     }
     if (verb == "key") {
-        if (w.size() < 2 || w.size() > 3) {
+        if (w.size() < 2 || w.size() > 4) {
             error = "key NAME [press|down|up]";
             return false;
         }
         // Key names may hold a space ("left shift"): a last word that is no action belongs to the name.
+        const std::string& last = w.back();
+        const bool acts = w.size() > 2 && (last == "press" || last == "down" || last == "up");
+        const std::size_t name_end = acts ? w.size() - 1 : w.size();
         std::string name = w[1];
-        std::string action = "press";
-        if (w.size() == 3) {
-            if (w[2] == "press" || w[2] == "down" || w[2] == "up") {
-                action = w[2];
-            } else {
-                name += " " + w[2];
-            }
-        }
-        entries.push_back({{"frame", frame}, {"type", "key"}, {"key", name}, {"action", action}});
+        for (std::size_t i = 2; i < name_end; ++i) name += " " + w[i];
+        const std::string action = acts ? last : std::string("press");
+        add("key", frame, {{"key", name}, {"action", action}});
         return true;
     }
     error = "unknown command \"" + verb + "\"";
@@ -138,17 +123,8 @@
         }
         entry["frame"] = frame;
         entries.push_back(std::move(entry));
-    } else {
-        // "left shift" needs the words split by the short form itself.
-        std::vector<std::string> words = Words(line);
-        // Joins a two-word name so that the action stays last: "key left shift down" becomes
-        // "key", "left shift", "down". With three words ShortForm decides by itself whether the
-        // last one is an action.
-        if (words.size() == 4 && words[0] == "key") {
-            words[1] += " " + words[2];
-            words.erase(words.begin() + 2);
-        }
-        if (!ShortForm(words, frame, entries, error)) return false;
+    } else if (!ShortForm(Words(line), frame, entries, error)) {
+        return false;
     }
     // A local list is filled first, so a refused line leaves the caller's list as it was.
     std::vector<ClientEvent> events;
